The tests of the wizard's list of removable volumes cover too little of how drives behave. They add volumes after the window already has its client, and no volume is ever taken away or mounted from outside the wizard. The one disc among them is CD-sized.

Please also cover a stick that is present from the start, volumes that disappear until the list is empty, and a stick that the desktop mounts and later unmounts. Discs of DVD and Blu-ray size should be checked for caption and type as well. Existing checks must stay as strict as they are.

The wizard's volume list depends on a service whose state changes while the window is open. The present tests pin down one direction of that: an available client goes to the window, volumes appear, and the user chooses one. The header comment states this order outright, since each test passes the client to the window "and then adds volumes". A regression in how the list follows a removal, or in how it starts with a volume that is already there, would pass unnoticed.

The first missing situation is the everyday one: the stick is plugged in before the wizard is opened. For that, `addVolume` has to run before the client connects, so that the volume comes with the objects the service first answers with. `setVolumeClient` is declared as listing the client's removable volumes, so an entry has to appear without any further change on the bus. I still wait for it instead of reading the count at once, because the test should not depend on whether the list is filled inside that call.

The second situation is removal. In `ListFollowsVolumesThatComeAndGo` the stick `Reise` is there first and the disc `Konzert` joins it, which makes two entries. `removeVolume("sdd1")` must bring the count back to one, and the remaining entry has to be `Konzert`. I check both labels, because a count of one alone would also be right if the wrong entry had gone.

After `sr0` is removed as well, the count is zero and the list should be hidden. The first test already expects a hidden list while nothing removable exists, so the same state reached from the other side should look the same. The window probably fills the list and sets its visibility in one refresh, so checking `isHidden` right after the wait for zero is sound.

The third situation is a stick that the desktop mounts by itself, which many desktops do. `setMounted` on the fake exists for this. The first test already shows that choosing a volume again while it is mounted mounts nothing more, but there the mount came from the wizard's own client. A volume mounted by someone else should be treated the same way: its mount point becomes the base folder, and no mount is requested.

To know when the client has noticed the outside mount, I use `volumeMountedAt`, which returns the volume mounted at a folder or null. Waiting on that is better than a fixed pause, because choosing too early would find the volume unmounted and would rightly cause a mount. Before the choice I also check that `baseDir()` is still empty, since a mount by the desktop must not select anything in the wizard.

For the claim that nothing was mounted, I compare `fake.events()` before and after the choice. I could expect an empty list, but that would assume the fake never records what `setMounted` does, and this still has to be checked in its script. The comparison holds either way. A short `qWait(100)` precedes it, like the pause the first test uses for the same purpose, so that a wrongly sent mount call has time to arrive. `ownMounts()` must be empty too, because it holds the volumes this client mounted.

The same test then turns the state round. After `setMounted("sde1", false)` the client has to drop the mount point, and choosing `Kamera` again must request a mount. I take a fresh copy of the events, append `"mount sde1"` and expect exactly that. Waiting for the base folder would prove nothing here, as it already equals the mount point from the first choice, so the test waits for the client to see the volume mounted.

The disc captions are the last gap. `UDisksVolume::kindText` is described as choosing "CD", "DVD" or "BD" by size, yet the table holds a single optical volume of 650'000'000 bytes. I add `Film` on `sr1` with 4'700'000'000 bytes and `Archiv` on `sr2` with 25'000'000'000 bytes. Both sizes are the nominal capacities of single-layer discs, so neither should sit near a limit I would have to guess.

With the present table, `sr0` gives the entry `Konzert`, ending in "– CD", and nothing exercises the other two captions. With the new rows, `Film` has to end in "– DVD" and `Archiv` in "– BD", while both keep type index 4. `mediumTypeFor` takes the drive kind and not the size, so the same index for every optical volume is what its declaration suggests. I put these discs in the existing table instead of a separate test, because each row is also chosen and mounted, which checks folder, label and type for the larger discs at no extra cost.

That choice changes several numbers in the first test. The list now has four entries next to the left-out `sda1`, so the wait for a count of 2 becomes a wait for 4. The expected events become `mount sr0`, `mount sr1`, `mount sr2` and `mount sdb1`, in table order. The size after choosing `Urlaub` a second time is 4 instead of 2. These remain exact expectations, so the test is as strict as before.

The connection sequence appears word for word in both existing tests, and two more tests would repeat it. I move it into the fixture as `connectClient()`, which returns a bool so that the caller can use `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on with an unavailable client. `waitForCount()` follows the same pattern for the list's length.

The client therefore becomes a member of the fixture. I declare it before `window`, because members are destroyed in reverse order, and the window holds a pointer to a client it does not own. The client now outlives the window, whereas the local client in each test was gone before the fixture destroyed the window. The connection still gets the name `wizard`, as both tests already use it one after the other.

Finally, the header comment must describe the wider order: volumes may be added before or after the window gets the client, and activating an entry mounts its volume unless it is mounted already. The comment about the captions in the first test also needs to name all three disc kinds. No program code has to change for any of this. If one of the new checks fails, it points at a fault in how the list or the client follows the service, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests the wizard window's list of removable volumes against the FakeUDisks singleton. The
  * fixture resets the fake, checks that it holds no error, and builds a WizardWindow with dialogs
  * that only record errors. Each test connects a UDisksClient to the fake, waits until it is
- * available, passes it to the window and then adds volumes. The list and the mount results arrive
- * asynchronously, so window state is checked through waitUntil. Activating an item mounts its
- * volume, after which the flow's base folder, label and type are set from that volume.
+ * available and passes it to the window; volumes are added before or after that. The list and the
+ * mount results arrive asynchronously, so window state is checked through waitUntil. Activating an
+ * item mounts its volume unless it is mounted already, after which the flow's base folder, label
+ * and type are set from that volume.
  */
 #include "fake_udisks.h"
 #include "udisks_client.h"
@@ -71,16 +72,28 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Connects the client to the fake's bus; false when the service does not answer in time.
+    bool connectClient() {
+        client = std::make_unique<UDisksClient>(
+            FakeUDisks::instance().connect(QStringLiteral("wizard")));
+        return waitUntil([&] { return client->isAvailable(); });
+    }
+    // Waits until the window lists this many volumes.
+    bool waitForCount(int count) {
+        return waitUntil([&] { return window->volumeList()->count() == count; });
+    }
+
     QTemporaryDir temp, media;
     RecordingDialogs* dialogs = nullptr;
+    // Declared before the window, which uses it without owning it, so that it is destroyed later.
+    std::unique_ptr<UDisksClient> client;
     std::unique_ptr<WizardWindow> window;
 };
 
 TEST_F(WizardVolumes, ChoosingAVolumeMountsItAndFillsFolderLabelAndType) {
     FakeUDisks& fake = FakeUDisks::instance();
-    UDisksClient client(fake.connect(QStringLiteral("wizard")));
-    ASSERT_TRUE(waitUntil([&] { return client.isAvailable(); }));
-    window->setVolumeClient(&client);
+    ASSERT_TRUE(connectClient());
+    window->setVolumeClient(client.get());
     EXPECT_TRUE(window->volumeList()->isHidden()); // nothing removable yet
 
     struct Case {
@@ -93,6 +106,8 @@
     };
     const Case cases[] = {
         {"sr0", "optical", "Konzert", 650'000'000, "Konzert – ", 4},
+        {"sr1", "optical", "Film", 4'700'000'000LL, "Film – ", 4},
+        {"sr2", "optical", "Archiv", 25'000'000'000LL, "Archiv – ", 4},
         {"sdb1", "usb", "Urlaub", 8'000'000'000LL, "Urlaub – ", 2},
     };
     // Each listed case gets the device name "d" plus its name; the third argument is the kind,
@@ -100,13 +115,15 @@
     for (const Case& k : cases)
         fake.addVolume(k.name, QStringLiteral("d") + k.name, k.kind, k.label, k.size,
                        folder(k.name));
-    // This volume's kind is "fixed", and the list count of 2 below shows that it is left out.
+    // This volume's kind is "fixed", and the list count of 4 below shows that it is left out.
     fake.addVolume("sda1", "disk", "fixed", "System", 1000, folder("sda1"));
-    ASSERT_TRUE(waitUntil([&] { return window->volumeList()->count() == 2; }));
+    ASSERT_TRUE(waitForCount(4));
     EXPECT_FALSE(window->volumeList()->isHidden());
-    // The entry text ends with the kind's name: optical shows as "CD" with type index 4, and usb
-    // as "USB-Stick" with type index 2.
+    // The entry text ends with the kind's name: optical shows as "CD", "DVD" or "BD" by its size,
+    // always with type index 4, and usb as "USB-Stick" with type index 2.
     EXPECT_TRUE(item("Konzert")->text().endsWith("– CD"));
+    EXPECT_TRUE(item("Film")->text().endsWith("– DVD"));
+    EXPECT_TRUE(item("Archiv")->text().endsWith("– BD"));
     EXPECT_TRUE(item("Urlaub")->text().endsWith("– USB-Stick"));
 
     for (const Case& k : cases) {
@@ -124,11 +141,12 @@
         EXPECT_EQ(window->flow().typeIndex(), k.type);
     }
     // Each volume is mounted exactly once, in the order in which it was chosen.
-    EXPECT_EQ(fake.events(), (QStringList{"mount sr0", "mount sdb1"}));
+    EXPECT_EQ(fake.events(),
+              (QStringList{"mount sr0", "mount sr1", "mount sr2", "mount sdb1"}));
     // Chosen again while mounted: nothing more is mounted.
     emit window->volumeList()->itemActivated(item("Urlaub"));
     QTest::qWait(100);
-    EXPECT_EQ(fake.events().size(), 2);
+    EXPECT_EQ(fake.events().size(), 4);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -136,9 +154,8 @@
 // its permission message and leaves the base folder empty.
 TEST_F(WizardVolumes, RefusedMountIsReportedAndArgumentsPreset) {
     FakeUDisks& fake = FakeUDisks::instance();
-    UDisksClient client(fake.connect(QStringLiteral("wizard")));
-    ASSERT_TRUE(waitUntil([&] { return client.isAvailable(); }));
-    window->setVolumeClient(&client);
+    ASSERT_TRUE(connectClient());
+    window->setVolumeClient(client.get());
     fake.addVolume("sdc1", "stick", "usb", "Privat", 1000, folder("sdc1"));
     fake.refuseMount("sdc1", "Nicht erlaubt");
     ASSERT_TRUE(waitUntil([&] { return window->volumeList()->count() == 1; }));
@@ -160,4 +177,61 @@
     EXPECT_EQ(window->flow().typeIndex(), 2);
 }
 
+// The stick is there before the client connects, the disc comes later, and both go again. The
+// list follows without mounting anything and is hidden once it is empty.
+TEST_F(WizardVolumes, ListFollowsVolumesThatComeAndGo) {
+    FakeUDisks& fake = FakeUDisks::instance();
+    fake.addVolume("sdd1", "stick", "usb", "Reise", 1000, folder("sdd1"));
+    ASSERT_TRUE(connectClient());
+    window->setVolumeClient(client.get());
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_FALSE(window->volumeList()->isHidden());
+    fake.addVolume("sr0", "burner", "optical", "Konzert", 650'000'000, folder("sr0"));
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_TRUE(fake.events().isEmpty());
+
+    fake.removeVolume("sdd1");
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_FALSE(item("Reise"));
+    EXPECT_TRUE(item("Konzert"));
+    fake.removeVolume("sr0");
+    ASSERT_TRUE(waitForCount(0));
+    EXPECT_TRUE(window->volumeList()->isHidden());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// A stick that the desktop has mounted is used where it is mounted. Once the desktop has
+// unmounted it, choosing it again mounts it.
+TEST_F(WizardVolumes, VolumeMountedByTheDesktopIsUsedWithoutMounting) {
+    FakeUDisks& fake = FakeUDisks::instance();
+    ASSERT_TRUE(connectClient());
+    window->setVolumeClient(client.get());
+    const QString mountPoint = folder("sde1");
+    fake.addVolume("sde1", "stick", "usb", "Kamera", 1000, mountPoint);
+    ASSERT_TRUE(waitForCount(1));
+    const auto mounted = [&] { return client->volumeMountedAt(mountPoint) != nullptr; };
+    EXPECT_FALSE(mounted());
+
+    fake.setMounted("sde1", true);
+    ASSERT_TRUE(waitUntil(mounted));
+    EXPECT_TRUE(window->flow().baseDir().isEmpty()); // nothing chosen yet
+    QStringList events = fake.events();
+    emit window->volumeList()->itemActivated(item("Kamera"));
+    ASSERT_TRUE(waitUntil([&] { return window->flow().baseDir() == mountPoint; }));
+    EXPECT_EQ(window->flow().label(), "Kamera");
+    EXPECT_EQ(window->flow().typeIndex(), 2);
+    QTest::qWait(100);
+    EXPECT_EQ(fake.events(), events);
+    EXPECT_TRUE(client->ownMounts().isEmpty());
+
+    fake.setMounted("sde1", false);
+    ASSERT_TRUE(waitUntil([&] { return !mounted(); }));
+    events = fake.events();
+    emit window->volumeList()->itemActivated(item("Kamera"));
+    ASSERT_TRUE(waitUntil(mounted));
+    events << "mount sde1";
+    EXPECT_EQ(fake.events(), events);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 } // namespace
